Some plug-ins end up in the catalogue without a readable name. The vendor field has a fallback text, but a plug-in that gives neither an effect name nor a product text gets an empty name. Texts made only of white space also count as given, so they block the fallbacks, and padded names keep their padding. Such a plug-in should be listed under its library's file name. White space around the reported names, product and vendor texts should be dropped, with a blank text treated as missing. Blank shell sub-plug-ins should be left out, as unnamed ones are.

The name of a record is chosen in one expression: named.first if it is not empty, otherwise product. Nothing follows product, so a plug-in that leaves both texts empty gets an empty effectName. The line below it treats the vendor better, because an empty vendor becomes "Unknown vendor". A user who looks through the catalogue can live with an unknown vendor, but an entry without a name gives nothing to recognise it by.

The second half of the problem is what counts as empty. text512 returns the plug-in's buffer exactly as it was filled, and the checks on the record use empty(). An effect name of three spaces is therefore a name, and it hides a perfectly good product text. In the same way, a vendor of one space is kept and "Unknown vendor" is not used. The shell branch has the same weakness, since it tests only name[0], and a sub-plug-in whose name starts with a space passes that test.

The best last resort is the library's file name. It is already computed, because r.fileName is filled from fileName just before r.effectName is set, and it is what the user sees on disk. A fixed text in the manner of "Unknown vendor" would also fill the field, but several nameless plug-ins would then look alike. So I use the effect name first, the product text second and the file name third. I put that order in a small helper, listedName, because a nested conditional inside the record loop would be harder to read.

For the white space I add trimmed, which cuts blanks, tabs, line breaks, vertical tabs and form feeds off both ends, and returns an empty string when nothing else is left. I apply it inside text512 rather than where the record is built. That way a blank text is already empty when the existing empty() checks see it, so the vendor line needs no change at all. White space inside a text stays, since "Tape Delay" has to keep its space.

Take a library delay.so whose effect name is "   " and whose product text is empty. Under the present lines named.first is three spaces, it is not empty, and effectName becomes those three spaces. With the new lines text512 returns an empty string for the effect name, listedName finds product empty as well, and effectName becomes "delay". If the product text is "Tape Delay" instead, the present lines still give three spaces, while the new ones give "Tape Delay".

A padded name shows the other effect. For an effect name of "Glue\n" the present code puts the line break into the record, and joinRecord then probably writes a replacement character in its place, because the comment on clean says that line breaks are replaced. With trimming, the record holds "Glue" and there is no trailing line break left to replace.

Sub-plug-ins of a shell do not go through text512, so the loop needs its own call to trimmed. If the result is empty, the entry is left out, exactly as an entry with an empty name is today, and it still uses up one of the 4096 turns. I do not send blank entries on to the product text or the file name, because both describe the whole library, and several blank entries would then share one name. This does mean that a sub-plug-in named with spaces alone, which gets a record today, no longer gets one. The trace line and the stored entry both use the trimmed name.

Plug-ins that report clean texts see no difference, since trimmed returns such a text unchanged and listedName picks the effect name or the product text in the same order as before. The record's fields and their order stay as they are, so the cache line and the helper's output keep their format. VSTFactory writes records to its cache through joinRecord, so an entry that is already cached probably keeps its old text until the library is probed again.

One consequence needs checking. The vendor text probably also comes from text512, so any comparison of the vendor with a fixed text will then see the trimmed form. A padded vendor would match where it did not match before. I think that is the right result, because the padding does not make it a different vendor, but it can change which plug-ins such a comparison catches.

Tests should pin four cases: both texts empty gives the file name, a blank effect name with a product text gives the product text, a blank vendor gives "Unknown vendor", and padding disappears while inner spaces stay. A shell that returns one blank sub-plug-in name between two proper ones should yield two records, which also shows that the walk goes on after the blank entry. Fixtures with ordinary names should give the same records as they do now.

@@ -1,6 +1,8 @@
 // The probe of one plug-in library. Channel configurations are found by
 // offering speaker arrangements and keeping those answered with exactly 1;
 // a plug-in with a single accepted configuration gets none listed.
+// Texts from the plug-in lose the white space around them; a plug-in left
+// without a name and a product text is listed under its library's file name.
 
 #include "hosting/vst2/VSTProbe.h"
 
@@ -36,13 +38,25 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// Cuts the white space off both ends and keeps what lies between: " Tape Delay\n" gives "Tape
+// Delay". A text of white space alone gives an empty string, so that it counts as missing.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 // The buffer starts zeroed, so an opcode the plug-in ignores gives an empty string. The last byte
-// is set to zero after the call, so a text that fills the buffer still ends inside it.
+// is set to zero after the call, so a text that fills the buffer still ends inside it. The text
+// comes back trimmed, so a blank answer is an empty string as well.
 std::string text512(AEffect* e, std::int32_t opcode) {
     char buffer[512] = {};
     call(e, opcode, 0, 0, buffer);
     buffer[511] = '\0';
-    return buffer;
+    return trimmed(buffer);
 }
 
 // Rewrites the type and channel count of the caller's two arrangements, then offers them: the
@@ -135,6 +149,17 @@
         rest = path.substr(at + 5);
     const auto slash = rest.rfind('/');
     return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+}
+
+// Picks the name a record is listed under: the effect's own name, else the product text, else the
+// library's file name. The first two must come trimmed, since only an empty text is passed over.
+std::string listedName(const std::string& effectName, const std::string& product,
+                       const std::string& fileName) {
+    if (!effectName.empty())
+        return effectName;
+    if (!product.empty())
+        return product;
+    return fileName;
 }
 
 // Line breaks are replaced too, because the reader splits the helper's output into lines before it
@@ -238,13 +263,16 @@
                 if (id == 0)
                     break;
                 name[127] = '\0';
-                // An entry without a name is left out but still uses up one of the 4096 turns.
-                if (!name[0])
+                // An entry without a name, or with a blank one, is left out but still uses up one
+                // of the 4096 turns. The product text and the file name are no substitute here:
+                // they belong to the whole shell, and several entries would share them.
+                const std::string subName = vstprobe::trimmed(name);
+                if (subName.empty())
                     continue;
-                TraceLog::info(std::string("sub-plug: ") + name);
+                TraceLog::info("sub-plug: " + subName);
                 char idText[5];
                 idToText(id, idText);
-                entries[id] = {name, idText};
+                entries[id] = {subName, idText};
             }
         } else {
             const std::int32_t id = e->uniqueID;
@@ -300,7 +328,7 @@
         VSTPluginRecord r;
         r.path = path;
         r.fileName = fileName;
-        r.effectName = !named.first.empty() ? named.first : product;
+        r.effectName = vstprobe::listedName(named.first, product, fileName);
         r.vendor = vendor.empty() ? "Unknown vendor" : vendor;
         r.subFolder = vstprobe::subFolderOf(path, root);
         r.isSynth = (flags & effFlagsIsSynth) ? 1 : 0;
